The mouse entry tests look at the student who was clicked, and so a click that also changed a classmate's record could go unnoticed. Make these tests hold a click to the students it is meant for: stamping a favourite, rating a skill, toggling a flag and clicking a flag heading should change exactly the expected rows. Taking those steps back should return the whole class to its earlier state, one step at a time. Right clicks on comments and clicks on numbers or names should change no student. A failure should name the rows that changed.

The first test stamps favourite "0701" on student 2 and then reads `student(2).comment2`. That proves the code arrived where it was aimed, but it says nothing about students 1 and 3 of the same class. The skills test has the same shape: it clicks two cells in row 27 and reads two fields of student 27. The interview click on row 3 is followed by a look at the text of `lblDetail4` and at the undo count, which is narrower still because no record is read there.

This matters because a click in the grid has to be translated from a row to a place in the class, and that kind of translation goes wrong by one or writes twice. In a teacher's hands, such a mistake puts a comment or a rating on the wrong child's report without any sign on the row being watched. The tests are the natural place to catch it, and at present they look away from it.

A concrete case shows the gap. Suppose `clickCell(2, 5)` stored "0701" for student 2 and, by mistake, for student 3 as well. The existing expectation on `student(2).comment2` still holds, and the label still contains "[0701]". With a comparison of the whole class before and after the click, the answer is "2 3" where "2" is expected, and the failure names the row that should have been left alone.

The comparison itself is cheap to write. `StudentRecord` has a defaulted equality, and a `ClassList` is a vector of those records, so a test can copy `state.students` and compare it later, record by record. Every field takes part, including the ones a test author would not think to list, such as the mark or the course code.

I could simply compare the two lists with `EXPECT_EQ`, and for the undo checks that would be enough to fail correctly. However, it would print whole classes when it fails, and it cannot express that rows 1, 3 and 4 changed while row 2 did not. A small helper, `changedRows`, that returns the differing rows as text covers both needs: "1 3 4" for a set of students and "" for none. The rows count from 1, as `clickCell` and `student` do, so the text in a failure can be read directly against the clicks.

The helper also has to do something sensible when the two lists differ in length. Indexing the shorter one by the length of the longer would be undefined behaviour, and stopping at the shorter length would hide a lost student. It therefore returns a short phrase instead of row numbers, which equals none of the expected strings and so always fails the check.

I keep the helper in the file's unnamed namespace beside the `pending` colour and do not put it in the shared fixture. It is a plain function of two class lists, it needs nothing from the window, and the mouse tests are its users. If the keyboard tests come to want it, moving it is easy.

In the first test I take one copy when the class is opened and another after the first stamp. Undoing the move of the code from CM2 to CM4 must give back the second copy, and one further undo must give back the first, with both cells empty and the undo count at 0. The count is already expected to be 1 after the first undo, so the second undo has exactly one step to take. This also covers the step that the test leaves on the stack today.

For the skills and interview checks, a copy just before the clicks and a comparison just after them are enough. The two clicks on student 27 should give "27", and the interview click should give "3". I take the copies there and not at the start of those tests, because earlier clicks change other rows, and the answer should not depend on those rows having been put back.

Ratings and flags deserve a test of their own because they mix two sorts of step: a change of one student, and a heading click that reaches the whole class. I describe six clicks in a table, each with the rows it should change. On a class of five new students, the left click on column 9 of row 2 should give "2", while the right click on the heading of column 15 should give "1 2 3 4 5". A click on row 5 in column 15 then clears that flag again and should give "5".

The last click in the table sets ESL for everyone, which also clears the ELD that student 3 was given earlier. That makes its undo the interesting one, since student 3 must get ELD back while the others merely lose ESL. The test keeps a copy of the class after every click and, going backwards, expects each undo to restore the copy before it. With six steps, the undo count should fall from 6 to 0, after which undo is no longer offered. Checking only the final state would miss two errors that cancel each other out.

Comment codes get a similar but smaller test. One favourite, "0702", is stamped on rows 1, 3 and 4 of a class of four, with row 2 skipped on purpose so that a slip to a neighbour shows. The differences from the opened class should read "1 3 4", and then "1 3", "1" and "" as the steps are undone. I use new students here because their comments are empty, so each stamp is certain to be a change; in the sample class, a student might already hold the same code in that cell.

The last group is clicks that should leave the data alone. On the sample class, I right click a comment that is a favourite, an empty comment, and a code that is not among the favourites, and then left click a number or name cell in each of the first three columns. The rows differ, and the picked-up code is pending when the number and name cells are clicked, which is the situation where a stray placement is most likely. The result should be "" with nothing on the undo stack.

I leave the program itself and the existing expectations as they are, since the new checks only add to them. They rest on behaviour that the program already describes: an undo step keeps the whole record of one student, and a heading click keeps the flags it changed. I also stay away from what happens when an empty comment is cleared again, because whether that records a step still has to be checked, and it is a separate question from which student a click reaches.

@@ -11,15 +11,31 @@
 
 namespace {
 const QColor pending(110, 150, 210);
+
+// The grid rows of the students whose records differ between two states of the class, as "2 4"
+// ("" for none): a click is held to the students it was meant for.
+std::string changedRows(const ClassList& before, const ClassList& now)
+{
+    if (before.size() != now.size())
+        return "the class has another size";
+    std::string rows;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (before[i] != now[i])
+            rows += (rows.empty() ? "" : " ") + std::to_string(i + 1);
+    return rows;
+}
 }
 
 TEST_F(EntryTest, AChosenFavouriteIsStampedAndOneUndoTakesBackTheMove)
 {
     start(sampleFile("Sample.tqf"));
     openNewClass(3);
+    const ClassList opened = state.students;
     chooseFavourite("0701");
     clickCell(2, 5);
     EXPECT_EQ(student(2).comment2, "0701");
+    const ClassList stamped = state.students;
+    EXPECT_EQ(changedRows(opened, stamped), "2");
     EXPECT_TRUE(mainControl<QLabel>("lblDetail1")->text().contains("[0701]"));
     clickCell(2, 7); // the same code in CM4 leaves CM2
     EXPECT_EQ(cell(2, 5) + "|" + cell(2, 7), "|0701");
@@ -28,6 +44,11 @@
     EXPECT_EQ(cell(2, 5) + "|" + cell(2, 7), "0701|");
     EXPECT_EQ(student(2).comment2 + "|" + student(2).comment4, "0701|");
     EXPECT_EQ(undoCount(), 1u);
+    EXPECT_EQ(changedRows(stamped, state.students), "");
+    toolButton("cmdUndo")->click(); // and the stamp itself
+    EXPECT_EQ(cell(2, 5) + "|" + cell(2, 7), "|");
+    EXPECT_EQ(changedRows(opened, state.students), "");
+    EXPECT_EQ(undoCount(), 0u);
 }
 
 TEST_F(EntryTest, ARightClickShowsTheFavouriteOrPicksTheCodeUpForOtherStudents)
@@ -113,12 +134,14 @@
     EXPECT_FALSE(undoEnabled());
 
     // An unrated skill from the class file starts from 3.
+    const ClassList before = state.students;
     ASSERT_EQ(student(27).skillIndependentWork, "");
     clickCell(27, 11);
     EXPECT_EQ(student(27).skillIndependentWork, "2");
     ASSERT_EQ(student(27).skillInitiative, "");
     clickCell(27, 13, Qt::RightButton);
     EXPECT_EQ(student(27).skillInitiative, "4");
+    EXPECT_EQ(changedRows(before, state.students), "27");
     EXPECT_EQ(grid()->currentRow(), 27);
     EXPECT_TRUE(mainControl<QLabel>("lblDetail3")->text().endsWith("  3  3  2  3  4  4"));
 }
@@ -135,7 +158,9 @@
     EXPECT_EQ(student(2).esl + "|" + student(2).eld, "|Y");
     clickCell(2, 17);
     EXPECT_EQ(student(2).esl + "|" + student(2).eld, "|");
+    const ClassList before = state.students;
     clickCell(3, 18);
+    EXPECT_EQ(changedRows(before, state.students), "3");
     EXPECT_TRUE(mainControl<QLabel>("lblDetail4")->text().endsWith(" Interview Request: Y"));
     EXPECT_EQ(undoCount(), 4u);
 
@@ -177,6 +202,72 @@
     EXPECT_EQ(undoCount(), 3u);
 }
 
+TEST_F(EntryTest, RatingsAndFlagsReachOnlyTheirStudentsAndEachUndoGivesTheClassBack)
+{
+    start();
+    openNewClass(5);
+    mainControl<QPushButton>("cmdSwitch")->click();
+    struct Click {
+        int row;
+        int col;
+        Qt::MouseButton button;
+        const char* changed; // the rows it should change
+    };
+    const Click clicks[] = {
+        {2, 9, Qt::LeftButton, "2"},           // a skill down
+        {4, 12, Qt::RightButton, "4"},         // a skill up
+        {3, 17, Qt::LeftButton, "3"},          // ELD for student 3
+        {0, 15, Qt::RightButton, "1 2 3 4 5"}, // IEP on for everyone
+        {5, 15, Qt::LeftButton, "5"},          // and off again for student 5
+        {0, 16, Qt::RightButton, "1 2 3 4 5"}, // ESL on for everyone, which clears the ELD
+    };
+    std::vector<ClassList> states{state.students}; // the class as opened and after each click
+    for (const Click& c : clicks) {
+        clickCell(c.row, c.col, c.button);
+        EXPECT_EQ(changedRows(states.back(), state.students), c.changed) << c.row << "," << c.col;
+        states.push_back(state.students);
+    }
+    EXPECT_EQ(undoCount(), states.size() - 1);
+    while (states.size() > 1) {
+        states.pop_back();
+        toolButton("cmdUndo")->click();
+        EXPECT_EQ(changedRows(states.back(), state.students), "") << states.size();
+        EXPECT_EQ(undoCount(), states.size() - 1);
+    }
+    EXPECT_FALSE(undoEnabled());
+}
+
+TEST_F(EntryTest, AFavouriteStampedOnSeveralStudentsIsTakenBackStudentByStudent)
+{
+    start(sampleFile("Sample.tqf"));
+    openNewClass(4);
+    const ClassList opened = state.students;
+    chooseFavourite("0702");
+    for (const int row : {1, 3, 4}) // student 2 is passed over
+        clickCell(row, 6);
+    EXPECT_EQ(changedRows(opened, state.students), "1 3 4");
+    EXPECT_EQ(cell(2, 6), "");
+    for (const char* left : {"1 3", "1", ""}) {
+        toolButton("cmdUndo")->click();
+        EXPECT_EQ(changedRows(opened, state.students), left);
+    }
+    EXPECT_FALSE(undoEnabled());
+}
+
+TEST_F(EntryTest, ClicksThatOnlyLookUpOrMoveChangeNoStudent)
+{
+    start(sampleFile("Sample.tqf"));
+    openClass(sampleClassCopy());
+    const ClassList opened = state.students;
+    clickCell(1, 5, Qt::RightButton);  // a favourite
+    clickCell(21, 6, Qt::RightButton); // an empty comment
+    clickCell(1, 4, Qt::RightButton);  // not a favourite: picked up
+    for (const int col : {0, 1, 2})    // the number and the names, with the code picked up
+        clickCell(5 + col, col);
+    EXPECT_EQ(changedRows(opened, state.students), "");
+    EXPECT_EQ(undoCount(), 0u);
+}
+
 TEST_F(EntryTest, AClickOnAStudentsNumberOrNameMakesThemCurrent)
 {
     start();
